A scene load reports the position of every object that has a marker, so that filtering need not read it again, but the load tests check markers and not those positions. A load that returned wrong or missing positions would still pass.

Please cover them: in metres whatever the map size, matching the markers (after a cut-off line too), and right when extra values or line breaks inside an object shift its values. Also cover lines whose position is missing or not a number, and check that a load failing on such a number names the object concerned.

A `SceneLoad` carries two parallel results for its objects: `markers`, in map units, and `positions`, in metres. The header says that the positions are kept so that filtering need not read them again, which makes them a result in their own right and not a by-product of drawing the map. The present checks look at `markers` in the three-object load, in the half-size load, after a cut-off line and after the code page fallback. In none of these places do they look at `positions`.

The consequence is easy to state with the first object of the marker test, which stands at 64.5, 200. Its marker is checked as 2580, 2240 on the default map and as 1290, 1120 on a map of width 5120. If the loader stored the scaled values in `positions`, or stored nothing there, both checks would still hold. The markers would look right, while a filter that trusts the positions would probably select the wrong objects.

For the plain case I state the positions literally: 64.5, 200, then 128, 128, then 300, -10. The last one lies outside the map, so it also shows that a position is not clamped, just as its marker is not. For the half-size map I expect 64.5, 200 again, because only the marker depends on `MapGeometry`. To check both results of that load, I keep it in a variable instead of using a temporary for the marker check alone.

In the large loads I do not want to spell out positions, because the interesting property there is that the two vectors agree. A small helper places a marker for each reported position with `placeMarker` and compares the resulting vector with `load.markers`. Comparing the whole vectors checks the length as well as the values. Comparing only the two sizes would be shorter, but it would accept positions that belong to other markers. Since the size of `markers` is already checked on the line before, the helper ties `positions` to `early - 1` entries after the cut-off line and to `count` entries after decoding.

The helper has a limit: it uses the same `placeMarker` that the loader probably uses, so an error in the scaling itself would go unnoticed there. That is acceptable, because the literal marker values in the three-object test already pin the scaling. The helper always uses the default map, which is what all of its callers load with. The half-size load gets its two literal checks instead.

The more delicate contract is how a position is found. The header says that the position values are taken by index when they are the X and Y of `GroupPosition`, and otherwise the root part's `GroupPosition` is read by name. An element with text placed before `<Name>` moves every later value up by one. For an object at 64.5, 200, the values at indexes 22 and 23 are then the region handle and 64.5, so a reader that relied on the index alone would report 64.5 as Y. The new expectation is 64.5, 200, and the ordinary object after it must still give 300, -10.

A line break before `<Name>` causes the same shift, because a run of blanks between two tags counts as a value. It also means that the object no longer fits on one line, so the load has to find its objects as elements of the scene document. I therefore run both insertions through one table and expect `SceneLayout::Lines` for the extra element and `SceneLayout::Document` for the line break. Checking the layout matters here, since otherwise the second case could pass without exercising the path it is meant for.

Below the load, `scanPositionValues` and `readPosition` decide whether a line has a position at all, so I test them together on single lines. Two good lines give their numbers, including the negative one. A Y of `north`, an X of `east` and a line with only two values must each give nothing. I test X and Y separately because a reader that validated only one of them would pass a single bad case. I leave cut-off lines out of this table, because the load test already covers where they stop the markers.

Finally, the load with `north` in its second object is checked only for `PositionNotANumber`. The failure also carries a place, and the fixture puts object k on line k + 2, so the place must be line 4, object 2. Without that check, a message could point the user at the wrong object. The opening comment lists what the tests cover, so it has to mention positions as well. Everything expected here follows from the documented behaviour of the loader, so no program code needs to change.

@@ -1,4 +1,4 @@
-// Tests of the scene file reader: the tokeniser, the load's outcomes and the markers. Which
+// Tests of the scene file reader: the tokeniser, the load's outcomes, the positions and the markers. Which
 // lines are objects (more than ten characters, whatever the line ends) and the fast paths
 // against the plain reading are checked by the scene-load fuzz target on every input it runs.
 #include "extract/scene_load.h"
@@ -17,6 +17,14 @@
 using test::objectAt;
 using test::sceneFile;
 using enum TokeniseResult;
+
+// Checks that a load with the default map has one position per marker, each where its marker stands.
+void expectMarkersAtPositions(const SceneLoad& load)
+{
+    std::vector<Marker> placed;
+    for (const ObjectPosition& position : load.positions) placed.push_back(placeMarker(position, MapGeometry{}));
+    EXPECT_EQ(load.markers, placed);
+}
 
 TEST(Tokeniser, ReadsTheTextAfterEachGreaterThanUpToTheNextLessThan)
 {
@@ -41,7 +49,11 @@
     EXPECT_EQ(load.objects[0], first);  // without the byte-order mark
     // Markers from values 22 and 23, unclamped outside the map; a half-size map halves them.
     EXPECT_EQ(load.markers, (std::vector<Marker>{{2580, 2240}, {5120, 5120}, {12000, 10640}}));
-    EXPECT_EQ(loadSceneText(first, MapGeometry{5120}).markers, (std::vector<Marker>{{1290, 1120}}));
+    const SceneLoad half = loadSceneText(first, MapGeometry{5120});
+    EXPECT_EQ(half.markers, (std::vector<Marker>{{1290, 1120}}));
+    // The positions are in metres, whatever the map's size, and unclamped too.
+    EXPECT_EQ(load.positions, (std::vector<ObjectPosition>{{64.5, 200}, {128, 128}, {300, -10}}));
+    EXPECT_EQ(half.positions, (std::vector<ObjectPosition>{{64.5, 200}}));
 }
 
 TEST(SceneLoad, OutcomesNameWhereTheyStopWhateverTheCount)
@@ -61,6 +73,7 @@
         EXPECT_EQ(stopped.cutOff, (ObjectPlace{early + 2, early}));
         EXPECT_EQ(stopped.objects.size(), count);
         EXPECT_EQ(stopped.markers.size(), early - 1);
+        expectMarkersAtPositions(stopped);
 
         objects[early - 1] = short24;
         const SceneLoad failed = loadSceneText(sceneFile(objects, "\r"));
@@ -74,10 +87,43 @@
         const SceneLoad decoded = loadSceneText(sceneFile(objects));
         EXPECT_TRUE(decoded && !decoded.cutOff);
         EXPECT_EQ(decoded.markers.size(), count);
+        expectMarkersAtPositions(decoded);
         EXPECT_EQ(decoded.objects[late - 1].substr(0, 12), "<n>Caf\xC3\xA9</n>");
     }
     const SceneLoad notANumber = loadSceneText(sceneFile({objectAt("1", "2"), objectAt("1", "north")}));
     EXPECT_EQ(test::errorOf(notANumber), LoadError::PositionNotANumber);
+    EXPECT_EQ(test::failureOf(notANumber).place, (ObjectPlace{4, 2}));
+}
+
+TEST(ObjectPositions, NeedBothValuesToBeNumbers)
+{
+    const std::tuple<std::string, std::optional<ObjectPosition>> cases[] = {
+        {objectAt("64.5", "200"), ObjectPosition{64.5, 200}},
+        {objectAt("300", "-10"), ObjectPosition{300, -10}},
+        {objectAt("1", "north"), std::nullopt},
+        {objectAt("east", "2"), std::nullopt},
+        {"<a>1</a><b>2</b>", std::nullopt}};  // too few values
+    for (const auto& [line, position] : cases) {
+        EXPECT_EQ(readPosition(scanPositionValues(line)), position) << line;
+    }
+}
+
+TEST(ObjectPositions, AreReadByNameWhereTheValuesHaveShifted)
+{
+    // Each text, put before the name, is one more value ahead of the position.
+    const std::tuple<const char*, SceneLayout> cases[] = {
+        {"<PassTouches>false</PassTouches>", SceneLayout::Lines},
+        {"\n", SceneLayout::Document}};  // the object no longer stands on one line
+    for (const auto& [inserted, layout] : cases) {
+        SCOPED_TRACE(inserted);
+        std::string shifted = objectAt("64.5", "200");
+        shifted.insert(shifted.find("<Name>"), inserted);
+        const SceneLoad load = loadSceneText(sceneFile({shifted, objectAt("300", "-10")}));
+        EXPECT_TRUE(load && !load.cutOff);
+        EXPECT_EQ(load.layout, layout);
+        EXPECT_EQ(load.positions, (std::vector<ObjectPosition>{{64.5, 200}, {300, -10}}));
+        expectMarkersAtPositions(load);
+    }
 }
 
 }  // namespace
